Several CatchT operations are assembled from more general ones and do more work than their meaning needs. `*>`, `<*`, `liftA2`, `some`, `many` and the reader class's `reader` take extra trips through the inner type's `>>=`. As a result, a long `*>` chain or a long `many` leaves a step waiting behind each computation. `foldr` builds and applies a composed function for the structure. These operations should run directly, and `foldr` and `toList` should walk by the inner structure's own `foldr`. Results, effect order and treatment of Left must stay the same for inner types that obey the class laws.

The operations I want to change give correct results, but they reach them by a detour. `liftA2_`, `then` and `keep` are all expressed through `ap`, and `ap` itself binds its first computation with `bind_m` and then hands the second one to `fmap_`. Since the first argument passed to `ap` has already been through `fmap_` or `replace`, that computation's outcome is examined twice before the second computation even starts.

The case of `then` shows the cost best. Today it replaces x's value by `identity`, binds that, and then maps the suspended `identity` over y. Counting one `bind_m` each for `replace`, `ap` and the inner `fmap_`, that is probably three trips through m's `>>=`. The last trip is the harmful one, because it sits after y: when y is itself a long sequence, a mapping step waits for y to finish. A right-nested chain of `*>` therefore collects one waiting step per link.

This matters most when m is IO. The runner of IO actions follows chains of `>>=` in a loop, so an action that ends in the rest of a long sequence runs in constant native stack. That only helps when the rest really is the last thing a step returns. The present `then` defeats it, whereas `bind_ignoring`, which serves `>>`, returns y as the next computation and does not. Two operations with the same meaning should not differ in this way.

So I bind x once and let the continuation return y itself on a Right. With x giving Right 1 and y giving Right 2, the present code ends with a Right holding a suspended application of `identity` to 2. The new code ends with y's own Right 2. With x giving Left e, both return that Left and y does not run. Once `then` has this shape, `bind_ignoring` is a duplicate, so the Monad record can use `then` for `>>`.

For `keep` and `liftA2_` the second computation cannot be the very last step, since its outcome still has to be turned into the result. The work around it can shrink, though. `keep` binds x and, on Right a, uses `replace` to put a in place of y's value, so the helper `constant` has no remaining use. `liftA2_` binds x and maps the suspended application of g to a over y. The application stays suspended, so g runs only when somebody demands the value, as it does now.

`some_` and `many_` have the same problem in a stronger form. They are written after their defining equations: `some_` is `ap` over the mapped cons and a thunk of `many_`, and `many_` is `alt` of `some_` with an empty list. Each successful run of v therefore leaves a cons step and an alternative step waiting for all the later runs. The depth grows with the number of values, even though no later Left can undo a value that is already collected.

I replace that recursion by a loop that carries the collected values. Each run of v is bound once. A Right puts its value in front of the values so far and runs v again as the last step, and a Left ends the loop with a Right of the list. The values are held latest first, so the final list is a thunk that puts them in run order with the list record's `foldl_p`. That reversal happens on demand and does not evaluate the elements.

Take v giving Right 1, then Right 2, then Left e. Under the present lines, the third `some_` fails, its alternative yields the empty list, and the waiting cons steps build [2] and then [1,2]. Under the new lines, the collected values are [], [1] and [2,1], and the Left turns the last of these into [1,2]. Both run v exactly three times and give Right [1,2]. If the first run gives Left e, `many_` gives Right [] and `some_` gives that Left, before and after.

An alternative would be to keep the equations and only improve `ap`. That does not help, because the recursive call would still sit under a cons step that has to wait for it. Collecting the values with a chain of composed functions instead of a list would also work, but it moves the nesting to the moment the list is demanded. The reversed list is simpler and has no such nesting.

The folding part has the same roundabout character. `fold_r` asks for `fold_map` over `Monoid_Endo`, a function monoid that exists only to serve it, with its Semigroup record, its non-empty fold and its repeat operation. For the outcomes Right 1, Left e, Right 2, with cons and the empty list, the present code builds the composition of a cons of 1, an identity and a cons of 2, and then applies it. The new code passes m's `foldr` a step function: Right 1 conses, Left e returns the rest unchanged, Right 2 conses, and the result is again [1,2].

This stays lazy. The step evaluates only the Either, passes the rest of the fold on as it receives it, and never looks at the value inside a Right. A long run of Left outcomes costs little, because the step returns the rest itself and does not wrap it. I also write `to_list` as `fold_r` with cons and the empty list, which avoids building a whole Foldable record just to ask its default for the same fold. The neighbouring operations, such as `null_` and `length_`, stay on the class defaults.

I considered sending the strict folds straight to m's strict folds too, and decided against it. The order in which the running value and an outcome are evaluated could then shift, which shows when both raise. The defaults reach the structure through `foldr`, so they benefit from the shorter `fold_r` without that risk. One dependency does change: `fold_r` now relies on m's `foldr` and no longer on its `foldMap`. An inner type whose two operations disagree would show it, but such a type breaks the Foldable laws.

`reader_reader` is the last detour. It binds over `reader_ask`, which lifts m's environment into a Right, only for the next step to take it out of that Right again. `applied_right` already receives the bare environment and makes the Right itself, so it can be bound directly to m's `ask`. With environment 3 and f adding 1, both forms give Right of a suspended 4.

Two comments at the instance records need care: the one in `Alternative_CatchT` says that `some` and `many` use the same `alt` as `<|>`, which stops being true, and the one in `Monad_CatchT` should mention the shared `then`. Tests should pin down `*>`, `<*` and `liftA2` with a Left on either side, including that a Left from the first skips the second. They should also check `some` and `many` over IO with a counter, for both the list order and the number of runs, and a `many` with a great many successes. For folding, a list mixing Left and Right should give the same `foldr` and `toList` as the Right values alone, and an infinite list should still yield its first elements.

@@ -28,9 +28,6 @@
 // Wraps an already built outcome, Left or Right, as an m computation with m's return.
 inline Ref return_m(Ref monad, Ref x) { return rts::apply(KB::return_(monad), x); }
 Ref identity(Ref x) { return x; }
-// Returns its first argument and drops the second; partly applied to one value it becomes a
-// function that always gives that value back.
-Ref constant(Ref x, Ref) { return x; }
 
 // The user error of a message as a SomeException, converted when demanded.
 Ref user_error_exception(Ref message) {
@@ -92,21 +89,35 @@
   return on_right(monad, o, [&](Ref g) { return fmap_(monad, g, x); });
 }
 Ref ap(Ref monad, Ref f, Ref x) { return bind_m(monad, f, rts::closure<ap_outcome>(monad, x)); }
-// The result of fmap runs before y; either one's Left ends the whole computation.
-Ref liftA2_(Ref monad, Ref g, Ref x, Ref y) { return ap(monad, fmap_(monad, g, x), y); }
-// x's value is replaced by id, so applying it to y's value gives y's value; x still runs first,
-// and x's Left skips y.
-Ref then(Ref monad, Ref x, Ref y) { return ap(monad, replace(monad, RTS_FUN(identity), x), y); }
-// constant applied to x's value a gives a function that ignores y's value b and returns a, so the
-// result is x's value after both have run.
-Ref keep(Ref monad, Ref x, Ref y) { return ap(monad, fmap_(monad, RTS_FUN(constant), x), y); }
+// The liftA2 step after x: g's application to x's value a is suspended and mapped over y.
+Ref liftA2_outcome(Ref monad, Ref g, Ref y, Ref o) {
+  return on_right(monad, o, [&](Ref a) { return fmap_(monad, rts::suspend_apply(g, a), y); });
+}
+// x runs before y; either one's Left ends the whole computation.
+Ref liftA2_(Ref monad, Ref g, Ref x, Ref y) {
+  return bind_m(monad, x, rts::closure<liftA2_outcome>(monad, g, y));
+}
+// The *> step after x: a Right's value is dropped and y itself is the rest of the computation.
+Ref then_outcome(Ref monad, Ref y, Ref o) {
+  return on_right(monad, o, [&](Ref) { return y; });
+}
+// Nothing waits for y's outcome, so in a long chain x1 *> (x2 *> ...) no step is left behind;
+// x's Left skips y.
+Ref then(Ref monad, Ref x, Ref y) {
+  return bind_m(monad, x, rts::closure<then_outcome>(monad, y));
+}
+// The <* step after x: y runs and x's value a takes the place of y's value; y's Left is kept.
+Ref keep_outcome(Ref monad, Ref y, Ref o) {
+  return on_right(monad, o, [&](Ref a) { return replace(monad, a, y); });
+}
+// The result is x's value after both have run; x's Left skips y.
+Ref keep(Ref monad, Ref x, Ref y) {
+  return bind_m(monad, x, rts::closure<keep_outcome>(monad, y));
+}
 Ref bind_outcome(Ref monad, Ref k, Ref o) {
   return on_right(monad, o, [&](Ref a) { return rts::apply(k, a); });
 }
 Ref bind(Ref monad, Ref x, Ref k) { return bind_m(monad, x, rts::closure<bind_outcome>(monad, k)); }
-// The closure holds y as the kept argument of constant, so whatever value x gives, the next
-// computation is y.
-Ref bind_ignoring(Ref monad, Ref x, Ref y) { return bind(monad, x, rts::closure<constant>(y)); }
 
 // These build whole instance records; the records use them as lazy superclass fields, so a record
 // is built only when its superclass is asked for.
@@ -132,15 +143,41 @@
 Ref alt(Ref monad, Ref x, Ref y) { return bind_m(monad, x, rts::closure<alt_outcome>(monad, y)); }
 
 // some v = (:) <$> v <*> many v;  many v = some v <|> pure []
-Ref many_(Ref monad, Ref v);
-// many_ is suspended in a thunk; building it eagerly would make some_ and many_ call each other
-// without end before anything runs.
-Ref some_(Ref monad, Ref v) {
-  return ap(monad, fmap_(monad, Kiv::Types::op_colon_closure, v), rts::thunk<many_>(monad, v));
-}
-// Example: if v gives Right 1, then Right 2, then Left e, some_ fails at the third run, the
-// alternative gives pure [], and the result is Right [1,2].
-Ref many_(Ref monad, Ref v) { return alt(monad, some_(monad, v), pure_(monad, Kiv::Types::Nil)); }
+//
+// Both run as one loop that carries the values collected so far, the latest first.  The next run
+// of v is always the last thing a step does, so no step waits for the later runs.
+
+// The list as with a in front; the arguments are in the order a left fold gives them.
+Ref prepend(Ref as, Ref a) { return rts::apply(Kiv::Types::op_colon_closure, a, as); }
+// The collected values in the order of their runs; the values themselves are not evaluated.
+Ref in_run_order(Ref latest_first) {
+  return rts::apply(Foldable::foldl_p(Foldable::Foldable_List), RTS_FUN(prepend),
+                    Kiv::Types::Nil, latest_first);
+}
+// Declared first because the loop's step and the loop name each other.
+Ref many_after(Ref monad, Ref v, Ref latest_first);
+Ref many_outcome(Ref monad, Ref v, Ref latest_first, Ref o) {
+  o = rts::eval(o);
+  // v's first Left ends the loop and its exception is lost; the list is put in order on demand.
+  if (o.tag() == KB::Left_con) {
+    return return_m(monad, KB::Right(rts::thunk<in_run_order>(latest_first)));
+  }
+  return many_after(monad, v, prepend(latest_first, KB::Right_field<0>(o)));
+}
+// Runs v until its first Left, with the values of the earlier runs already collected.
+Ref many_after(Ref monad, Ref v, Ref latest_first) {
+  return bind_m(monad, v, rts::closure<many_outcome>(monad, v, latest_first));
+}
+// The first run decides: its Left is the result, its Right starts the loop with one value.
+Ref some_outcome(Ref monad, Ref v, Ref o) {
+  return on_right(monad, o, [&](Ref a) {
+    return many_after(monad, v, prepend(Kiv::Types::Nil, a));
+  });
+}
+Ref some_(Ref monad, Ref v) { return bind_m(monad, v, rts::closure<some_outcome>(monad, v)); }
+// Example: if v gives Right 1, then Right 2, then Left e, the collected values are [], [1] and
+// [2,1], and the result is Right [1,2].
+Ref many_(Ref monad, Ref v) { return many_after(monad, v, Kiv::Types::Nil); }
 
 // ---- Fixed point --------------------------------------------------------------------------------
 
@@ -164,35 +201,6 @@
 
 // ---- Folding ------------------------------------------------------------------------------------
 
-// The functions under composition, a monoid: foldr is foldMap of it applied to the start value.
-Ref composed(Ref f, Ref g, Ref x) { return rts::apply(f, rts::suspend_apply(g, x)); }
-// g's application is suspended, so g runs only if f demands its argument.
-Ref compose(Ref f, Ref g) { return rts::closure<composed>(f, g); }
-// Example: [f, g, h] gives f . (g . (h . id)); an empty list gives identity.
-Ref compose_all(Ref fs) {
-  return Foldable::Foldable_List_foldr(RTS_FUN(compose), RTS_FUN(identity), fs);
-}
-Ref compose_non_empty(Ref ne) {
-  // A non-empty list is forced to reach its head; the composition of the rest is left as a thunk.
-  ne = rts::eval(ne);
-  return compose(KB::op_colon_bar_field<0>(ne),
-                 rts::thunk<compose_all>(KB::op_colon_bar_field<1>(ne)));
-}
-// Declared first because the Semigroup record below names it before its definition.
-Ref compose_times(Ref integral, Ref n, Ref f);
-// The fields are, in order, the combining operation, the non-empty fold and the repeat count
-// operation.
-KIV_STATIC_RECORD(Semigroup_Endo, KB::C_Semigroup, 3, KIV_F(compose), KIV_F(compose_non_empty),
-                  KIV_F(compose_times));
-// The Semigroup record is its superclass; identity is its unit, compose its combination and
-// compose_all its list fold.
-KIV_STATIC_RECORD(Monoid_Endo, KB::C_Monoid, 4, KIV_R(Semigroup_Endo), KIV_F(identity),
-                  KIV_F(compose), KIV_F(compose_all));
-Ref compose_times(Ref integral, Ref n, Ref f) {
-  // The default repeat is given this module's Semigroup record, so it repeats by composition.
-  return KB::Semigroup_default_stimes(Semigroup_Endo, integral, n, f);
-}
-
 // foldMapEither: a Left contributes mempty, Right a contributes f a.
 Ref map_outcome(Ref monoid, Ref f, Ref o) {
   o = rts::eval(o);
@@ -204,15 +212,19 @@
   // one into a monoid value.
   return rts::apply(Foldable::foldMap(foldable), monoid, rts::closure<map_outcome>(monoid, f), t);
 }
-// A value's step of foldr: the function applied to it first.
-Ref step_of(Ref f, Ref a) { return rts::suspend_apply(f, a); }
-// Example: outcomes Right 1, Left e, Right 2 with f = (:) and z = [] give (1:) . id . (2:) applied
-// to [], that is [1,2].
+// One outcome's step of foldr: a Left gives the rest of the fold itself, Right a gives f a rest.
+Ref step_right(Ref f, Ref o, Ref rest) {
+  // Only the Either is forced; the value and the rest are handed on as they are.
+  o = rts::eval(o);
+  return o.tag() == KB::Left_con ? rest : rts::apply(f, KB::Right_field<0>(o), rest);
+}
+// m's foldr walks the inner structure. Example: outcomes Right 1, Left e, Right 2 with f = (:) and
+// z = [] give 1 : (2 : []), that is [1,2].
 Ref fold_r(Ref foldable, Ref f, Ref z, Ref t) {
-  return rts::apply(fold_map(foldable, Monoid_Endo, rts::closure<step_of>(f), t), z);
-}
-
-// The other operations are the class defaults over this record.
+  return rts::apply(Foldable::foldr(foldable), rts::closure<step_right>(f), z, t);
+}
+
+// The operations below that use this record are the class defaults, which walk by fold_r.
 inline Ref self(Ref foldable) { return Foldable_CatchT(foldable); }
 // fold is foldMap of identity, so Left outcomes contribute the unit here too.
 Ref fold(Ref fo, Ref m, Ref t) { return fold_map(fo, m, RTS_FUN(identity), t); }
@@ -230,7 +242,10 @@
 }
 Ref fold_r1(Ref fo, Ref f, Ref t) { return Foldable::Foldable_default_foldr1(self(fo), f, t); }
 Ref fold_l1(Ref fo, Ref f, Ref t) { return Foldable::Foldable_default_foldl1(self(fo), f, t); }
-Ref to_list(Ref fo, Ref t) { return Foldable::Foldable_default_toList(self(fo), t); }
+// The Right values in foldr's order, made as the list is demanded; no record is built for it.
+Ref to_list(Ref fo, Ref t) {
+  return fold_r(fo, Kiv::Types::op_colon_closure, Kiv::Types::Nil, t);
+}
 Ref null_(Ref fo, Ref t) { return Foldable::Foldable_default_null(self(fo), t); }
 Ref length_(Ref fo, Ref t) { return Foldable::Foldable_default_length(self(fo), t); }
 Ref elem_(Ref fo, Ref e, Ref y, Ref t) {
@@ -304,11 +319,11 @@
 Ref applied_right(Ref monad, Ref f, Ref r) {
   return return_m(monad, KB::Right(rts::suspend_apply(f, r)));
 }
-// Built from the lifted ask: the environment comes back as a Right, and f's application to it is
-// suspended.
+// m's own ask gives the bare environment, and f's suspended application to it goes into Right in
+// the same step.
 Ref reader_reader(Ref mr, Ref f) {
   Ref monad = Trans::S_p1MonadReader(mr);
-  return bind(monad, reader_ask(mr), rts::closure<applied_right>(monad, f));
+  return bind_m(monad, Trans::ask(mr), rts::closure<applied_right>(monad, f));
 }
 
 Ref writer_monad(Ref mw) { return Monad_CatchT(Trans::S_p2MonadWriter(mw)); }
@@ -456,9 +471,10 @@
                            rts::closure<then>(monad), rts::closure<keep>(monad));
 }
 Ref Monad_CatchT(Ref monad) {
-  // The fields are the superclass, >>=, >> and return; return is the same pure_ as Applicative's.
+  // The fields are the superclass, >>=, >> and return; >> is the same then as Applicative's *>,
+  // and return the same pure_ as its pure.
   return KB::C_Monad(rts::thunk<applicative_of>(monad), rts::closure<bind>(monad),
-                     rts::closure<bind_ignoring>(monad), rts::closure<pure_>(monad));
+                     rts::closure<then>(monad), rts::closure<pure_>(monad));
 }
 Ref MonadFail_CatchT(Ref monad) {
   return KB::C_MonadFail(rts::thunk<monad_of>(monad), rts::closure<fail_>(monad));
@@ -486,8 +502,8 @@
       rts::closure<map_m>(traversable), rts::closure<sequence_>(traversable));
 }
 Ref Alternative_CatchT(Ref monad) {
-  // empty is a thunk, evaluated at most once per record, and some and many use the same alt as
-  // <|>.
+  // empty is a thunk, evaluated at most once per record; some and many share one loop over the
+  // runs of their argument and do not go through <|>.
   return KB::C_Alternative(rts::thunk<applicative_of>(monad), rts::thunk<empty_of>(monad),
                            rts::closure<alt>(monad), rts::closure<some_>(monad),
                            rts::closure<many_>(monad));
